The refused-line test of the "MSU " calibration does not prove what it claims. It looks for the error line once, after two refusals of the same area, so a refusal for a short prefix could be silent and still pass. The short prefix is also paired with a directory that declares no prefix bytes, and only 2-byte output is tried. Make each refused line answer for its own status, zeros and error line, in 2-byte and 4-byte output, covering bands 0 and 5 and a prefix one byte short. The "ALL " counts line should have its status checked too.

RefusedLines sends two bad lines through the calibration: one with band 5, and one with a 20-byte prefix of 0x41 bytes. It checks the status and the zeros of both lines. The error text, however, is searched for only once, after the second line, and errors() then returns whatever has gathered in the pipe since the start of the test. A match therefore says that at least one of the two lines wrote the message, not that both did.

The position of that check makes it weaker still. The type promises one error line per area, and both lines carry area 50 and share the state s. The band 5 line comes first, so it is probably the one that writes the message, and the short-prefix line then adds nothing. The comment above the check reads as if it covered the refusal just before it, which is exactly the refusal it cannot vouch for.

Take the present sequence with a calibration that returns -1 and zeros for a short prefix but forgets to report it. The band 5 line leaves "MSU calibration refused for" in the pipe, the 20-byte line leaves nothing, and find() still succeeds. The test passes with the defect in place. If every refusal starts from an empty pipe and a fresh state, the same calibration fails on the 20-byte line, because errors() returns no such text for it.

The directory of the short-prefix line is a second problem. It comes straight from cal_line::directory(50, kSource), which zeroes every word except the source and the area number, so words 49 and 50 are both zero. The lines that run() builds set them to 6 and 32. A refusal there could come from a directory that announces no calibration bytes rather than from the missing bytes. The short prefix should travel with the same directory as a good line, so that the prefix is the only thing that differs.

That points to splitting run() instead of copying its set-up into the test. The part that builds the six documentation bytes and the coefficients becomes a function of its own. The part that fills the directory and calls kb1calmsu takes the prefix as an argument. run() keeps its signature and passes the whole prefix on, so its existing calls do not have to change. Copying the directory words into RefusedLines would be shorter, but two copies could drift apart and bring back the same ambiguity.

The checks on a refused line belong in one fixture helper. It resets s, initialises for the wanted output size, drains the pipe, runs the line, and then checks the status, the zeros and the message. Resetting s is the essential step, because the record of refused areas lives in the state; draining the pipe alone would leave a second refusal of area 50 silent by design. Giving each line its own area number would probably work as well, but a fresh state also ensures that no coefficients are carried over from an earlier line, and the other tests already reset s in the same way.

With single refusals cheap to state, the limits deserve to be exact. Band 5 tests only the upper side of the four channels, while band 0 is the nearest wrong value below and the one that a missing lower check would let through to the coefficient lookup. For the prefix, 20 bytes is far from the limit. A whole prefix is 6 plus 32, that is 38 bytes, so a 37-byte prefix is the case that catches a length test that is off by one or that forgets the documentation bytes. I keep the 20-byte case next to it.

The output size matters for the zeros. With two counts stored in 2 bytes and delivered in 2 bytes, the buffer is 4 bytes long, and clearing the stored size gives the same result as clearing the delivered size. Delivered in 4 bytes, the buffer is 8 bytes long: the counts 100 and 200 take the first 4 bytes, and cal_line::stored fills the other 4 with 0xAB. A refusal that cleared only the stored bytes would leave the second value as 0xABABABAB, and cal_line::zeroed would notice it. Running every refusal at both sizes therefore adds a real check, not just a repetition.

A set of refusals also needs a control, since a fixture with a broken directory or prefix would be refused for every input and look perfect. After the refusals at each size I run the whole prefix with band 1 and the same two counts, from a fresh state. I expect status 0, the two temperatures that kelvin() gives, and no refusal message. Together with the 37-byte case, this shows that the one missing byte is what decides the outcome.

The "ALL " counts line in CountsAgainstTheFormula has a smaller form of the same gap. It compares the eight delivered values but never looks at got.status, so a call that returned -1 with correct values would pass. A refused line would at present show up as eight value mismatches that do not name the cause. An ASSERT_EQ on the status before the loop covers both situations, and it stops before comparing values that mean nothing.

I considered also requiring that a second refusal under the same state stays silent, since the type promises one line per area. That is a separate property with its own questions about when an area counts as reopened, and it does not help to tell these refusals apart. I leave it out so that this test stays about the outcome of each single line.

No production code has to change, because every new expectation follows from what the type states: bands outside 1 to 4 and prefixes too short for their 32 bytes are refused, zero-filled in the delivered size and reported. The one assumption I make is that both reasons share the wording "MSU calibration refused for". That is probably so, because the text names the calibration and not the reason. The helper adds the prefix length and the band to the trace, and the loop adds the output size, so a failure identifies its line. The summary at the top of the file should mention the zeros and the separate error lines as well.

@@ -1,7 +1,8 @@
 // "MSU " calibration against a coefficient file and prefixes written here in IBM
 // floats: counts corrected by the satellite's quadratic then scaled by the line's slope
 // and intercept, the stored-unit table, the band word "ALL " for counts and for stored
-// units, and refused lines.
+// units, and refused lines, each checked alone for its status, its zeros and its error
+// line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
         const std::array<std::int32_t, 5> iopt{src, dst, unit_word(cout), 1, unit_word("MSU ")};
         return kb1msu::kb1inimsu(s, unit_word(cin), unit_word(cout), iopt);
     }
-    cal_line::Line run(std::int32_t band, const std::vector<std::uint32_t>& values, std::int32_t dst, std::int32_t nval = -1)
+    // The 38 prefix bytes of a good line.
+    static std::vector<std::uint8_t> whole_prefix()
     {
         std::array<double, 4> sl{};
         std::array<double, 4> in{};
@@ -75,6 +77,16 @@
         std::vector<std::uint8_t> prefix(6, 0);  // documentation
         const auto cal = area_writer::msu_prefix_cal(sl, in);
         prefix.insert(prefix.end(), cal.begin(), cal.end());
+        return prefix;
+    }
+    cal_line::Line run(std::int32_t band, const std::vector<std::uint32_t>& values, std::int32_t dst, std::int32_t nval = -1)
+    {
+        return run_with(whole_prefix(), band, values, dst, nval);
+    }
+    // The same line with the given prefix; the directory always announces the whole one.
+    cal_line::Line run_with(const std::vector<std::uint8_t>& prefix, std::int32_t band,
+                            const std::vector<std::uint32_t>& values, std::int32_t dst, std::int32_t nval = -1)
+    {
         ImAreaFormat::AreaDirectory d = cal_line::directory(50, kSource);
         d(49) = 6;
         d(50) = 32;
@@ -87,6 +99,20 @@
         out.status = kb1msu::kb1calmsu(s, prefix, d, nval < 0 ? static_cast<std::int32_t>(values.size()) : nval, band, out.bytes);
         out.values = cal_line::delivered(out.bytes, values.size(), dst);
         return out;
+    }
+    // Runs one line that must be refused: -1, zeros in the delivered size and an error line
+    // naming the MSU calibration. An area gets one error line per state, so each refusal
+    // starts from a fresh state and an empty pipe.
+    void expect_refused(const std::vector<std::uint8_t>& prefix, std::int32_t band, std::int32_t dst)
+    {
+        SCOPED_TRACE(std::to_string(prefix.size()) + " prefix bytes, band " + std::to_string(band));
+        s = {};
+        ASSERT_EQ(init("RAW ", "TEMP", dst), 0);
+        errors();
+        const auto got = run_with(prefix, band, {100, 200}, dst);
+        EXPECT_EQ(got.status, -1);
+        EXPECT_TRUE(cal_line::zeroed(got, dst));
+        EXPECT_NE(errors().find("MSU calibration refused for"), std::string::npos);
     }
     kb1msu::State s;
 };
@@ -118,6 +144,7 @@
     const std::vector<std::uint32_t> all{100, 200, 300, 400, 1100, 1200, 1300, 1400};
     // Two pixels of four channels: value i belongs to channel i % 4 + 1.
     const auto got = run(unit_word("ALL "), all, 2, 2);
+    ASSERT_EQ(got.status, 0);
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(got.values[i], hesk::nint(10.0 * kelvin(static_cast<int>(i % 4) + 1, all[i]))) << i;
 }
@@ -158,20 +185,28 @@
 
 TEST_F(MsuCal, RefusedLines)
 {
-    ASSERT_EQ(init("RAW ", "TEMP", 2), 0);
-    // Band 5 is beyond the four channels.
-    auto got = run(5, {100, 200}, 2);
-    EXPECT_EQ(got.status, -1);
-    EXPECT_TRUE(cal_line::zeroed(got, 2));
-    // A 20-byte prefix of 0x41 bytes, far shorter than the one run() builds.
+    const std::vector<std::uint8_t> whole = whole_prefix();
+    // A 20-byte prefix of 0x41 bytes, far shorter than the whole one, and the whole one
+    // without its last byte.
     const std::vector<std::uint8_t> cut(20, 0x41);
-    got.bytes = cal_line::stored({100, 200}, 2, 2);
-    got.status = kb1msu::kb1calmsu(s, cut, cal_line::directory(50, kSource), 2, 1, got.bytes);
-    got.values = cal_line::delivered(got.bytes, 2, 2);
-    EXPECT_EQ(got.status, -1);
-    EXPECT_TRUE(cal_line::zeroed(got, 2));
-    // The refusal leaves an error line naming the MSU calibration.
-    EXPECT_NE(errors().find("MSU calibration refused for"), std::string::npos);
+    const std::vector<std::uint8_t> one_short(whole.begin(), whole.end() - 1);
+    // In 4-byte output the zeros must reach beyond the bytes of the stored values.
+    for (const std::int32_t dst : {2, 4}) {
+        SCOPED_TRACE("delivered bytes " + std::to_string(dst));
+        // Bands 0 and 5 lie on either side of the four channels.
+        expect_refused(whole, 0, dst);
+        expect_refused(whole, 5, dst);
+        expect_refused(cut, 1, dst);
+        expect_refused(one_short, 1, dst);
+        // The whole prefix with a valid band is accepted, without an error line.
+        s = {};
+        ASSERT_EQ(init("RAW ", "TEMP", dst), 0);
+        const auto got = run(1, {100, 200}, dst);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.values[0], hesk::nint(10.0 * kelvin(1, 100)));
+        EXPECT_EQ(got.values[1], hesk::nint(10.0 * kelvin(1, 200)));
+        EXPECT_EQ(errors().find("MSU calibration refused for"), std::string::npos);
+    }
 }
 
 }  // namespace
